The ModuleLoader tests mostly stop at the first failure. They check the message and sometimes isLoaded, but not whether the loader behaves correctly when it is used again. A loader could report a broken library once and then accept it, skip Finalize after the entry has failed, or finalize twice after Finalize has failed, and the tests would still pass. Please cover repeated attempts on libraries that cannot be loaded, unloading and destruction after a failed entry or a failed Finalize, reloading after a failed Finalize, repeated load and unload rounds, and unload before any load.

The host program probably keeps one ModuleLoader for as long as it runs, and the user can ask for the capture again after something has gone wrong. What matters is therefore the state in which a failure leaves the loader, as well as the text of the failure. The present tests are good on the text and thin on the state. I want tests that carry on after the failure and look at the next call.

The loader's contract is short. load does nothing when the module is already loaded, runEntry loads when needed and then runs IniProc, and unload runs Finalize and does nothing when the module is not loaded. The destructor finalizes a loaded module. isLoaded simply tells whether the entry pointer is set. Each of these promises depends on the state left by the previous call, and a failure is where that state most easily goes wrong.

The clearest gap is in the error tests. The test for a file that is no library checks the path and the platform's load error in the message and then ends, without even asking isLoaded. The tests for a missing library and for an unresolved symbol do ask isLoaded, but they make no second attempt. A loader that remembered too much from the first attempt would go unnoticed in all of them.

Take the library without IniProc as an example. Suppose that load kept the library open after the failed lookup and returned early on the next call because the library was already open. With the present lines, the single load throws, the call record is "" and the test passes. With the new lines, the second load throws nothing, so its result does not equal the first message and the test fails.

I put this check into one helper, expectSameFailureAgain, because the same expectation holds for every library that cannot be loaded. It takes the loader and the message of the first failure. It checks that the loader is not loaded, calls load and then runEntry, expects the same message from both, and checks isLoaded once more. Writing these steps out in each error test would bury what is particular to that test, which is the content of its message.

A shared helper has one drawback: gtest reports the line inside the helper and not the calling test's line. SCOPED_TRACE with the expected message makes up for that, because the message names the library concerned. The helper compares whole messages, which is stricter than searching for the path. That is reasonable here, since the file on disk does not change between the attempts and the cause is the same each time.

The test that runs the entry of a missing library needs a small change of its own. It looks for the path in the message from runEntry and throws the message away. I keep that message in a variable so that the helper can compare it with a following load. This also covers the order in which runEntry is the first call to fail, whereas the other error tests start with load.

For the library without the entry, the helper call goes ahead of the final unload. The last check of the record then covers the first load, both further attempts and the unload, and it still expects "". The comment above that unload needs to say that the repeated attempts initialized nothing either, because that is now part of what the check proves.

The second gap concerns the entry. The existing test of a failing entry ends with the record "IEE", which shows that the module can be used again without a second Initialize. It says nothing about Finalize after a failure. I add one test in which the entry fails twice and the module is then unloaded, which has to give "IEEF", and one in which the loader is destroyed right after a failed entry, which has to give "IEF". The module has been initialized in both cases, so it is owed its Finalize.

The third gap concerns Finalize itself. The existing test checks for "IF" while the loader is still alive. Suppose that the loader kept its pointer to Finalize after the failure and called it again on destruction. The existing check would read "IF" and pass, because the extra call comes later. The new test calls unload a second time, lets the loader go out of scope, and only then reads the record. A loader with that fault leaves "IFF" there, and the expected value is "IF".

A failed Finalize must not make the loader useless either. Since isLoaded is false afterwards, runEntry has to load again, which gives "IFIE", and a Finalize that now succeeds gives "IFIEF". In that test I clear finalizeFails before the next run, so that the final unload is an ordinary one. I also add a case in which both the entry and Finalize fail. Each call must report its own failure, and the record must still read "IEF".

Two cases without any failure belong with these, because they rest on the same state. Running and unloading twice must give "IEFIEF", and destroying the loader afterwards must not append a further letter. Calling unload on a loader that has never loaded must leave the record at "", and a later runEntry must still give "IE". The existing tests cover reloading once and destroying an unused loader, but they leave these sequences open.

I considered a test in which the same loader fails on a missing file and then succeeds once the file has been put in place. I leave it out, because QLibrary may remember a failed load in the same object, and whether a later attempt opens the file again can depend on the Qt version. The header makes no promise about that case either. I also leave out a destructor whose own Finalize fails, since that failure goes to the toolkit's failure handling, and its effect in a test process would have to be checked first.

Everything else can stay as it is. The fake module's record already has entryFails and finalizeFails, and FakeModuleProbe keeps its own handle on the library, so the record can still be read after the loader has unloaded or has been destroyed. The existing checks all remain, and the opening comment of the test file should mention use after a failure. The new tests should pin down the exact call letters, because an order or a count that is slightly wrong is precisely the fault they are meant to catch.

@@ -1,9 +1,9 @@
 /*
  * Tests ModuleLoader's life cycle against the fake module: Initialize once per load, IniProc on
  * each runEntry, and Finalize on unload or destruction. It also tests the error messages for a
- * missing file, a non-library, an unresolved symbol and a missing entry. FakeModuleProbe reads the
- * call letters from the same loaded library. A last test loads the real module when it has been
- * built.
+ * missing file, a non-library, an unresolved symbol and a missing entry, and how the loader behaves
+ * when it is used again after a failure. FakeModuleProbe reads the call letters from the same
+ * loaded library. A last test loads the real module when it has been built.
  */
 #include "host/ModuleLoader.h"
 #include "tests/host/FakeModuleProbe.h"
@@ -43,6 +43,16 @@
     return library.errorString();
 }
 
+// Checks that a loader whose library cannot be loaded stays unloaded and reports the same failure
+// on every further attempt, whether through load or through runEntry.
+void expectSameFailureAgain(ModuleLoader& loader, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(failureOf([&] { loader.load(); }), message);
+    EXPECT_EQ(failureOf([&] { loader.runEntry(); }), message);
+    EXPECT_FALSE(loader.isLoaded());
+}
+
 TEST(ModuleLoaderLifeTest, InitializesOnceRunsTheEntryEachTimeAndFinalizesOnUnload) {
     FakeModuleProbe module(kFakeModule);
     ModuleLoader loader(kFakeModule);
@@ -72,6 +82,21 @@
     loader.runEntry();
     // "IFIE": after unload, runEntry loads again, so a new Initialize runs before the entry.
     EXPECT_EQ(module.record().calls, "IFIE");
+}
+
+TEST(ModuleLoaderLifeTest, RepeatedRoundsPairEachInitializeWithOneFinalize) {
+    FakeModuleProbe module(kFakeModule);
+    {
+        ModuleLoader loader(kFakeModule);
+        loader.runEntry();
+        loader.unload();
+        EXPECT_EQ(module.record().calls, "IEF");
+        loader.runEntry();
+        loader.unload();
+        EXPECT_EQ(module.record().calls, "IEFIEF");
+    }
+    // The loader was already unloaded when it was destroyed, so no further Finalize is recorded.
+    EXPECT_EQ(module.record().calls, "IEFIEF");
 }
 
 TEST(ModuleLoaderLifeTest, DestroyingTheLoaderFinalizesALoadedModule) {
@@ -90,6 +115,18 @@
     EXPECT_EQ(module.record().calls, "");
 }
 
+TEST(ModuleLoaderLifeTest, UnloadingAnUnusedLoaderCallsNothingAndLeavesItUsable) {
+    FakeModuleProbe module(kFakeModule);
+    ModuleLoader loader(kFakeModule);
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(module.record().calls, "");
+
+    loader.runEntry();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(module.record().calls, "IE");
+}
+
 TEST(ModuleLoaderLifeTest, AFailureOfTheEntryPassesThroughAndTheModuleStaysLoaded) {
     FakeModuleProbe module(kFakeModule);
     module.record().entryFails = true;
@@ -104,6 +141,29 @@
     EXPECT_EQ(module.record().calls, "IEE");
 }
 
+TEST(ModuleLoaderLifeTest, UnloadingAfterFailedEntriesFinalizesOnce) {
+    FakeModuleProbe module(kFakeModule);
+    module.record().entryFails = true;
+    ModuleLoader loader(kFakeModule);
+    // The second failure is reported like the first, without a new Initialize in between.
+    EXPECT_EQ(failureOf([&] { loader.runEntry(); }), QStringLiteral("The capture window failed"));
+    EXPECT_EQ(failureOf([&] { loader.runEntry(); }), QStringLiteral("The capture window failed"));
+
+    loader.unload();
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(module.record().calls, "IEEF");
+}
+
+TEST(ModuleLoaderLifeTest, DestroyingTheLoaderAfterAFailedEntryFinalizesTheModule) {
+    FakeModuleProbe module(kFakeModule);
+    module.record().entryFails = true;
+    {
+        ModuleLoader loader(kFakeModule);
+        EXPECT_EQ(failureOf([&] { loader.runEntry(); }), QStringLiteral("The capture window failed"));
+    }
+    EXPECT_EQ(module.record().calls, "IEF");
+}
+
 TEST(ModuleLoaderLifeTest, AFailingFinalizePassesThroughButTheModuleIsUnloaded) {
     FakeModuleProbe module(kFakeModule);
     ModuleLoader loader(kFakeModule);
@@ -113,6 +173,45 @@
     EXPECT_EQ(failureOf([&] { loader.unload(); }), QStringLiteral("Finalize failed"));
     EXPECT_FALSE(loader.isLoaded());
     EXPECT_EQ(module.record().calls, "IF");
+}
+
+TEST(ModuleLoaderLifeTest, AFailedFinalizeIsNotRepeated) {
+    FakeModuleProbe module(kFakeModule);
+    {
+        ModuleLoader loader(kFakeModule);
+        loader.load();
+        module.record().finalizeFails = true;
+        EXPECT_EQ(failureOf([&] { loader.unload(); }), QStringLiteral("Finalize failed"));
+        loader.unload();
+    }
+    // Neither the second unload nor the destructor calls Finalize again.
+    EXPECT_EQ(module.record().calls, "IF");
+}
+
+TEST(ModuleLoaderLifeTest, TheModuleCanBeUsedAgainAfterAFailedFinalize) {
+    FakeModuleProbe module(kFakeModule);
+    ModuleLoader loader(kFakeModule);
+    loader.load();
+    module.record().finalizeFails = true;
+    EXPECT_EQ(failureOf([&] { loader.unload(); }), QStringLiteral("Finalize failed"));
+
+    module.record().finalizeFails = false;
+    loader.runEntry();
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(module.record().calls, "IFIE");
+    loader.unload();
+    EXPECT_EQ(module.record().calls, "IFIEF");
+}
+
+TEST(ModuleLoaderLifeTest, FailuresOfTheEntryAndOfFinalizeAreReportedSeparately) {
+    FakeModuleProbe module(kFakeModule);
+    module.record().entryFails = true;
+    module.record().finalizeFails = true;
+    ModuleLoader loader(kFakeModule);
+    EXPECT_EQ(failureOf([&] { loader.runEntry(); }), QStringLiteral("The capture window failed"));
+    EXPECT_EQ(failureOf([&] { loader.unload(); }), QStringLiteral("Finalize failed"));
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(module.record().calls, "IEF");
 }
 
 TEST(ModuleLoaderErrorTest, MissingLibraryIsReportedAsNotFoundWithItsPath) {
@@ -121,13 +220,17 @@
     const QString message = failureOf([&] { loader.load(); });
     // The whole message is fixed: the path in double quotes inside this sentence.
     EXPECT_EQ(message, QStringLiteral("The module library \"%1\" was not found.").arg(path));
+    expectSameFailureAgain(loader, message);
     EXPECT_FALSE(loader.isLoaded());
 }
 
 TEST(ModuleLoaderErrorTest, RunningTheEntryOfAMissingLibraryFailsTheSameWay) {
     const QString path = QStringLiteral("/nonexistent/vdr/libCli_Vdr04000.so");
     ModuleLoader loader(path);
-    EXPECT_TRUE(failureOf([&] { loader.runEntry(); }).contains(path));
+    const QString message = failureOf([&] { loader.runEntry(); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    // A load that follows the failed runEntry reports the same failure.
+    expectSameFailureAgain(loader, message);
 }
 
 TEST(ModuleLoaderErrorTest, AFileThatIsNoLibraryNamesThePathAndTheLoadError) {
@@ -144,6 +247,7 @@
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     // The message has to carry both the path and the platform's reason the file is not a library.
     EXPECT_TRUE(message.contains(loadErrorOf(path))) << message.toStdString();
+    expectSameFailureAgain(loader, message);
 }
 
 TEST(ModuleLoaderErrorTest, ALibraryWithAnUnresolvedSymbolFailsToLoadNamingIt) {
@@ -153,6 +257,7 @@
     // The failure comes from load, before Initialize can call the function, so load must resolve
     // every symbol up front. With lazy binding, the missing function would only fail when called.
     EXPECT_TRUE(message.contains(QStringLiteral("vdrPlatformFunctionThatIsGone"))) << message.toStdString();
+    expectSameFailureAgain(loader, message);
     EXPECT_FALSE(loader.isLoaded());
 }
 
@@ -167,7 +272,10 @@
     // The missing IniProc is detected before Initialize runs, so nothing at all was called.
     EXPECT_EQ(module.record().calls, "");
 
-    // Nothing was initialized, so there is nothing to finalize either.
+    // The library itself can be opened, yet a further attempt must not take it for loaded.
+    expectSameFailureAgain(loader, message);
+
+    // No attempt initialized anything, so there is nothing to finalize either.
     loader.unload();
     EXPECT_EQ(module.record().calls, "");
 }
